When a picture changes in two places far apart, such as the pointer near the top of the screen and a line of text near the bottom, the page is told that every row from the first to the last has changed. Hundreds of untouched rows can go along for a few that differ, although the call into the page is meant to name changed rows.

Rows far apart should reach the page as separate bands, from the top down, so one picture may now bring several calls. Rows close together should still share one band, including the few unchanged rows between them.

After pointer::compose has filled next, show() compares each row of next with the same row of shown. A row that differs is copied into shown and converted to RGBA, and two integers, top and bottom, are stretched to include it. When the loop ends, a single tavrin_present call passes top and bottom. The comparison is exact for each row, but its result is reduced to the first and last row that differ, and everything known about the rows between them is lost.

That would be harmless if changes always sat together, but this picture has independent sources of change. The pointer is drawn over the snapshot at its current position, and the program may draw anywhere else in the same turn. The pointer alone is enough, too: when it jumps a long way between two shows, the rows it left and the rows it reached both differ, while those between them usually do not. tavrin_present is declared as saying that rows top..bottom changed, and for such a picture that is mostly untrue.

Take a picture in which rows 10 to 28 and rows 460 to 470 differ, which is 30 rows. The present code ends its loop with top at 10 and bottom at 470, and makes one call for 461 rows. Of those, 431 are identical to what the page already has. At 640 pixels of four bytes a row takes 2560 bytes, so the band spans about 1.18 million bytes where the changed rows need 76,800. With the new code the page gets two calls, one for 10 to 28 and one for 460 to 470.

The smallest remedy would be to call tavrin_present as soon as a run of changed rows ends, inside the comparison loop. I don't want that, because the call passes the address of the whole rgba frame, and rows further down would not be converted yet. A page that reads only the rows named would not care, but I would rather not depend on it. So I split the work: update() compares, copies and converts the whole picture and returns the set of changed rows, and present() then walks that set. Every call therefore sees a frame that is already complete.

For the set I use handover::rows, the bitset over the screen's rows that the hand-over already defines. The snapshot has a changed member of that type, but it cannot replace the comparison here. It describes how one snapshot differs from the one before it, without the pointer or the magnifier, and this code must know how the composed picture differs from what the page last received. Comparing next with shown remains the right test.

A separate band for every run of changed rows would go too far the other way. Text and outlines often leave a few rows untouched between changed ones, and each band is a call from the program into the page. So present() lets a band run across up to 16 unchanged rows, a limit named bridge. That number is a judgement and not a measurement: it is small against 480 rows and large enough to join neighbouring lines of small text. It also bounds the calls, since separate bands must start at least 18 rows apart, so one picture can produce at most 27.

If rows 100 to 107 and 112 to 119 differ, four unchanged rows lie between them, and the page gets one call for 100 to 119, exactly as it does today. The boundary follows from r - bottom - 1 > bridge. Changed rows 50 and 67 have 16 rows between them and stay in one band, while rows 50 and 68 have 17 between them and become two bands.

The simple cases keep their results. On the first show, first makes every row count as changed, so the page still receives 0 to 479 in one call. I clear first at the end of update(), after the loop that depends on it. If no row differs, the set is empty, bottom stays at -1 and tavrin_present is not called, which matches the present check on bottom. A single changed row r gives a band from r to r.

What the page may notice is more than one tavrin_present call in a row before it gets its turn. Each call describes its rows completely, and the bands of one picture do not overlap, so drawing them one after another gives the same image. The page's side should still be checked for anything that remembers only the latest band until the next repaint. show() keeps its signature; its header speaks of a single band in its summary, which is now a loose description.

A test should record the top and bottom of each call. It should pin down the full first frame, two distant changes arriving as two bands in order from the top, the 16 and 17 row boundary, and no call for an unchanged picture. It is also worth applying the recorded bands to a copy of the frame and comparing that copy with the whole RGBA picture, because a missed row would leave stale pixels on the page.

@@ -1,6 +1,8 @@
 // The page's picture, composed on the program's thread just before the
 // browser has its turn, so the screen is never read while it is being drawn;
 // the pointer at the size the page asks for and the magnifier when it is on.
+// What changed goes to the page in bands of rows, so that changes far apart
+// do not take all the unchanged rows between them along.
 #include "frontends/page/display.h"
 
 #include <emscripten/emscripten.h>
@@ -21,6 +23,10 @@
 using pointer::look;
 using pointer::screenful;
 
+// The most unchanged rows between two changed ones that a band runs across:
+// a few rows too many cost the page less than a call for every line of text.
+constexpr int bridge = 16;
+
 const handover::snapshot* current = nullptr;  // the snapshot last taken
 bool fresh = false;        // taken since the last show
 bool first = true;         // nothing handed to the page yet
@@ -29,7 +35,7 @@
 int zoom = 0;
 screenful shown;           // what the page shows: the picture with the pointer over it
 screenful next;
-std::uint8_t rgba[vga::height][vga::width][4];
+std::uint8_t rgba[vga::height][vga::width][4];  // shown in RGBA, complete before any band of it is handed over
 
 void convert(int row)
 {
@@ -41,6 +47,40 @@
         out[2] = c.b;
         out[3] = 255;
     }
+}
+
+// The next picture becomes the one shown, in rgba as well: the rows that differed.
+handover::rows update()
+{
+    handover::rows changed;
+    for (int r = 0; r < vga::height; r++) {
+        if (!first && std::memcmp(next[r], shown[r], vga::width) == 0)
+            continue;
+        std::memcpy(shown[r], next[r], vga::width);
+        convert(r);
+        changed.set(r);
+    }
+    first = false;
+    return changed;
+}
+
+// The changed rows to the page, from the top down, those close together in one band.
+void present(const handover::rows& changed)
+{
+    int top = 0, bottom = -1;  // the band being gathered, none while bottom is -1
+    for (int r = 0; r < vga::height; r++) {
+        if (!changed[r])
+            continue;
+        if (bottom >= 0 && r - bottom - 1 > bridge) {
+            tavrin_present(&rgba[0][0][0], top, bottom);
+            bottom = -1;
+        }
+        if (bottom < 0)
+            top = r;
+        bottom = r;
+    }
+    if (bottom >= 0)
+        tavrin_present(&rgba[0][0][0], top, bottom);
 }
 
 }  // namespace
@@ -67,19 +107,7 @@
     fresh = false;
     last = now;
     pointer::compose(next, current ? &current->pixels : nullptr, now);
-    int top = vga::height, bottom = -1;
-    for (int r = 0; r < vga::height; r++) {
-        if (!first && std::memcmp(next[r], shown[r], vga::width) == 0)
-            continue;
-        std::memcpy(shown[r], next[r], vga::width);
-        convert(r);
-        if (top > r)
-            top = r;
-        bottom = r;
-    }
-    first = false;
-    if (bottom >= 0)
-        tavrin_present(&rgba[0][0][0], top, bottom);
+    present(update());
 }
 
 }  // namespace display
